The timer node's tests say little about members that come from the model. The font cases are drawn without a model, so nothing there shows that a bound `monospace`, `fontSize` or `fontWeight` reaches the timer's font, and the timestamp cases resolve just one expression. Please cover bound font members and more bound timestamps, including one that is no number. Also cover a timer whose timestamp key is missing, one whose expressions have no model, one built in code with its own values, and one with several modifiers. Existing checks should stay as they are.

The timer's font cases build a document from `row.members` and hand it to `renderedNode` with a single argument. The helper's second parameter, the model, defaults to `std::nullopt`, so each of those cases is drawn without a model. Any expression in that table would therefore stay unresolved, and the table can only speak about literals. That leaves a real gap, because `monospace`, `fontSize` and `fontWeight` are all declared as `LosslessDSLValue`, which means each of them may be given as an expression.

The test that binds the timer's keys in order does use expressions, but its subject is the order in which keys are resolved, which it reads from failure messages. It does not say what the timer looks like once the values have arrived. A mistake that resolved `monospace` and then ignored it, or that swapped a resolved value for its default, could pass there. The font table is the right place for this, since it already compares both `font` and `fontWeight`.

I want to give that table one fixed model instead of adding a model column. A column would touch every existing row and would mostly hold the same text. A shared model leaves the literal rows alone, because a row without an expression has nothing to look up. The model is `{"s": 30, "w": "bold", "m": true, "off": false}`, which is enough for a size, a weight, digits asked for and digits declined.

Take the row that binds all three members. Under the present call there is no model, so the braces would be read as plain text: no size, no weight and no boolean, hence no font at all. With the model in place, the same members resolve to 30, bold and true, and the expected font is `monospaced(30, Weight::bold)` with `Weight::bold` on the text as well. That matches what the literal rows establish for these values.

Two more rows cover the less obvious results for `monospace`. When `off` resolves to false next to a literal size of 30, the font must be absent, since `TimerNode` documents that `false` also makes `fontSize` ineffective. When `monospace` is bound to `w`, it resolves to the word "bold", which is no boolean. It should then count as absent, so the size alone gives `Font::system(30)`. This pair separates a false value from an unusable one, and confusing the two would be an easy mistake in the rendering code.

The timestamp table already passes a model, but it holds only `t`, and the one expression row gives 1700000128 for 1700000100. That shows the rounding, yet it leaves open what happens to a bound fraction or to a bound value that is no number. I add `s` as 12.5 and `word` as "soon" to the model. The first must come back as exactly 12.5, because single precision holds that value. The second must fall back to 99, the date the test sets on the context. The comment beside the call says that the model supplies `t` for one row, so it has to change too.

The table builds each document with a `timestamp` key, so it cannot express a document that leaves the key out. The null row comes close, but a key that is present and null is read by the property's decoding, whereas a missing key leaves the property at its default. I could turn the column into whole members, but that would rewrite every row for the sake of one case. A short test of its own is clearer: it sets the context's date to 99, loads a bare timer and expects 99.

The case without a model deserves a test as well, and now it cannot live in the font table, which has a model. An unresolved expression reads as the type built from its own text, and `{{initServerParam.t}}` is neither a number, nor a weight keyword, nor a boolean. A timer with four such members should therefore draw as a bare timer does: it counts from 99 and has neither a font nor a weight. I call `loadView` directly here, because `renderedNode` creates its own context and would leave me no way to fix the date.

Next to the default-constructed timer there is room for one that is built in code with values. `LosslessDSLValue` accepts literals and keywords, so `.timestamp = 12.5`, `.fontSize = 30`, `.fontWeight = FontWeight::bold` and `.monospace = true` can be written straight into a designated initializer. These literals go through their text form, which is a different path from JSON decoding. Rendering should give 12.5 seconds, the 30-point monospaced font in bold, and bold on the text, even though the context's date is 99.

The last gap concerns modifiers. `TimerNode` has its own `modifiers` field and its own `render`, so it must apply them itself. I use two `zIndex` modifiers with different values because a single one could not show the order. `applyModifiers` is declared to put the first innermost, so the outer `ZIndex` must hold 2, the inner one 1, and the `Text` must lie inside both. I assert each pointer before reading through it, so a wrong structure fails cleanly instead of crashing.

There are limits to what I want to pin down. I leave out a number bound to `monospace`, because I would have to check how the model converts numbers to booleans before I could state a result. I also leave the wording of errors alone, since the existing binding test deals with that. Every new expectation rests on a literal case that already holds or on what the headers declare.

No include has to be added. `ZIndex` comes from the view modifiers header, while `documentOf`, `renderedNode` and the engine come from the shared test helpers. The existing rows keep their inputs and expected values, so the only difference for them is that some are now drawn with a model, or a larger one, that they never consult.

@@ -143,7 +143,7 @@
 }
 
 // The timer renders as a Text too; these rows check how monospace, fontSize and fontWeight combine
-// into its font.
+// into its font, whether they stand in the document or come from the model.
 TEST(TimerNode, ChoosesItsFont) {
     // The font a monospace row expects; 20 is the size used when fontSize is absent or not a
     // number.
@@ -170,6 +170,13 @@
         {"as text", R"(, "monospace": "true")", monospaced(20, Weight::regular), std::nullopt},
         {"any other text is nothing", R"(, "fontSize": 30, "monospace": "False")", Font::system(30), std::nullopt},
         {"a number is nothing", R"(, "fontSize": 30, "monospace": 1)", Font::system(30), std::nullopt},
+        {"expressions",
+         R"(, "monospace": "{{initServerParam.m}}", "fontSize": "{{initServerParam.s}}", "fontWeight": "{{initServerParam.w}}")",
+         monospaced(30, Weight::bold), Weight::bold},
+        {"digits declined by the model", R"(, "fontSize": 30, "monospace": "{{initServerParam.off}}")", std::nullopt,
+         std::nullopt},
+        {"a word in the model is nothing", R"(, "fontSize": 30, "monospace": "{{initServerParam.w}}")",
+         Font::system(30), std::nullopt},
         {"a size that is none", R"(, "fontSize": "big", "monospace": true)", monospaced(20, Weight::regular),
          std::nullopt},
     };
@@ -177,7 +184,9 @@
         SCOPED_TRACE(row.why);
         // Timer rows append their members after the type, so each non-empty one begins with a
         // comma.
-        const AnyView view = renderedNode("{\"type\": \"timer\"" + std::string(row.members) + "}");
+        // Only the rows with expressions read the model.
+        const AnyView view = renderedNode("{\"type\": \"timer\"" + std::string(row.members) + "}",
+                                          R"({"s": 30, "w": "bold", "m": true, "off": false})");
         ASSERT_NE(view.as<Text>(), nullptr);
         EXPECT_EQ(view.as<Text>()->font, row.font);
         EXPECT_EQ(view.as<Text>()->fontWeight, row.weight);
@@ -203,6 +212,8 @@
         {"before 1970", "-60", -60},
         {"no number is the moment of drawing", "\"soon\"", 99},
         {"null too", "null", 99},
+        {"a fraction in the model", "\"{{initServerParam.s}}\"", 12.5},
+        {"a word in the model is the moment of drawing", "\"{{initServerParam.word}}\"", 99},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -211,8 +222,9 @@
         context.date = Date{99};
         const std::string document =
             documentOf("{\"type\": \"timer\", \"timestamp\": " + std::string(row.timestamp) + "}");
-        // The model supplies t for the expression row; the other rows ignore it.
-        const AnyView view = TavrinEngine().loadView(document, R"({"t": 1700000100})", context);
+        // The model supplies t, s and word for the expression rows; the other rows ignore it.
+        const AnyView view =
+            TavrinEngine().loadView(document, R"({"t": 1700000100, "s": 12.5, "word": "soon"})", context);
         EXPECT_EQ(std::get<Date>(view.as<Text>()->content).secondsSince1970, row.seconds);
     }
 }
@@ -224,6 +236,55 @@
     context.date = Date{99};
     const AnyView view = TimerNode{}.render(context);
     EXPECT_EQ(std::get<Date>(view.as<Text>()->content).secondsSince1970, 99);
+}
+
+// Values given in code are drawn as those of a document are; the context's date does not count then.
+TEST(TimerNode, DrawnByItselfTakesItsOwnValues) {
+    Context context;
+    context.date = Date{99};
+    const TimerNode timer{.timestamp = 12.5, .fontSize = 30, .fontWeight = FontWeight::bold, .monospace = true};
+    const AnyView view = timer.render(context);
+    ASSERT_NE(view.as<Text>(), nullptr);
+    EXPECT_EQ(std::get<Date>(view.as<Text>()->content).secondsSince1970, 12.5);
+    EXPECT_EQ(view.as<Text>()->font, Font::monospacedDigitSystem(30, Weight::bold));
+    EXPECT_EQ(view.as<Text>()->fontWeight, Weight::bold);
+}
+
+// Here the key is missing altogether, which is not the same document as one that gives null.
+TEST(TimerNode, WithoutATimestampCountsFromTheMoment) {
+    Context context;
+    context.date = Date{99};
+    const AnyView view = TavrinEngine().loadView(documentOf(R"({"type": "timer"})"), std::nullopt, context);
+    ASSERT_NE(view.as<Text>(), nullptr);
+    EXPECT_EQ(std::get<Date>(view.as<Text>()->content).secondsSince1970, 99);
+}
+
+// With no model given, the braces are not resolved. Their text is no number, keyword or boolean, so
+// the timer is drawn as if it named none of these members.
+TEST(TimerNode, WithoutAModelExpressionsReadAsNothing) {
+    Context context;
+    context.date = Date{99};
+    const std::string document = documentOf(
+        R"({"type": "timer", "timestamp": "{{initServerParam.t}}", "fontSize": "{{initServerParam.s}}",
+            "fontWeight": "{{initServerParam.w}}", "monospace": "{{initServerParam.m}}"})");
+    const AnyView view = TavrinEngine().loadView(document, std::nullopt, context);
+    ASSERT_NE(view.as<Text>(), nullptr);
+    EXPECT_EQ(std::get<Date>(view.as<Text>()->content).secondsSince1970, 99);
+    EXPECT_EQ(view.as<Text>()->font, std::nullopt);
+    EXPECT_EQ(view.as<Text>()->fontWeight, std::nullopt);
+}
+
+// The first modifier is the innermost, so the second one's ZIndex is the view that comes out.
+TEST(TimerNode, AppliesItsModifiersInOrder) {
+    const AnyView view = renderedNode(
+        R"({"type": "timer", "modifiers": [{"type": "zIndex", "zIndex": 1}, {"type": "zIndex", "zIndex": 2}]})");
+    const ZIndex* outer = view.as<ZIndex>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->value, 2);
+    const ZIndex* inner = outer->content.as<ZIndex>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->value, 1);
+    EXPECT_NE(inner->content.as<Text>(), nullptr);
 }
 
 // As with text, the JSON lists members in reverse, yet keys are resolved timestamp, size, weight,
